QelTime::ConvertToString reads flags and a minimum width in every directive, but the weekday and month names and %c mostly ignore them. "%10A" gives a bare name with no filling, "%#b" does not capitalise, and "%^c" comes out in mixed case, so text columns in a date format do not line up with numeric ones. We want the width, the filling flags "_", "0" and "-", and "^" to work for names and %c as in GNU strftime, with "#" capitalising names. Width counts characters, not bytes. Formats without these options must give the same text as today.

Format reads each directive as "%", then flags, then a width, then an optional "E" or "O", then the conversion. It collects these characters in a string called spec, which goes to strftime for the ordinary conversions. Only one piece of that information survives elsewhere, the boolean upper, which is set by "^".

The cause of the gap is that weekday and month names do not go through strftime. They come from tables so that a test can install another language, and the code after the switch applies upper and then appends name as it is. The width digits and the flags "_", "0", "-" and "#" sit in spec, which is used only in the default branch. For a name they are accepted and then silently dropped.

%c loses even more. It calls Format again with the fixed form "%a %b %e %H:%M:%S %Y" and writes straight into out. Neither upper nor the width of the outer directive reaches that inner call, so "%^c" and "%30c" both give the same text as "%c".

A concrete case is the moment 86400 in universal time, which is Friday, 2 January 1970. With the present code "%10A" gives "Friday", six characters, and the 10 has no effect. With the new code it gives four spaces and then "Friday", ten characters in all. A plain "%A" has width 0 and gives "Friday" in both.

For %c at the same moment the plain text is "Fri Jan  2 00:00:00 1970", which is 24 characters. Today "%^30c" gives exactly that, in mixed case. The new code gives six spaces followed by "FRI JAN  2 00:00:00 1970", because the composed text is capitalised and then filled up to 30.

One tempting alternative is to hand the name directives to strftime with the full spec. That would get the widths for free, but the names would then come from the C library's locale and not from CurrentNames, which defeats the purpose of the tables. The layout of names therefore has to happen in this code.

The other alternative is to keep the parsing inline and add a few more local variables beside upper. It would work, but Format already mixes scanning with dispatching, and the %c branch and the name branch both need the same set of options. I prefer to gather the options in a small struct, Directive, filled by ParseDirective, and to let one helper, AppendField, do the capitals and the filling for both branches.

ParseDirective still builds spec with the same characters in the same order as the current loops. This matters because the default branch passes that string to strftime, so numeric directives such as "%5d" or "%-d" keep their results. The rule that at most four digits of width are kept also stays, and the numeric width is built from those same digits. A name can therefore never be filled beyond 9999 characters, and the multiplication cannot overflow.

A directive cut short at the end of the format must still be kept as written. ParseDirective returns 0 when no conversion follows, and Format then appends the rest of the text from start, as it does now. The value 0 is safe as a signal, because a successful read always ends at least two positions after the "%".

The filling flags need a rule for when several of them appear. I let the last one win, which is how GNU strftime treats them. A space is the default, "_" asks for a space explicitly, "0" asks for zeros, and "-" turns the filling off. So "%-10A" gives "Friday" with no spaces, and "%010b" gives seven zeros and then "Jan". Zeros before a name look odd, but they are what the format asks for, and quietly using spaces would be another ignored flag.

The "#" flag needs care, because it does not mean the same thing everywhere. GNU strftime turns a name into capitals under "#", so the name branch combines it with "^". For %c only "^" gives capitals there, so the %c branch passes directive.upper alone. Keeping the two flags apart in the struct lets each branch choose, and "#" still reaches strftime through spec for the other conversions.

Width has to count characters, since the text is held as code points at this stage. AppendField compares the size of the std::u32string with the width, so a month name such as "août" counts as four characters even though its UTF-8 form takes five bytes. "%6B" with that name installed gives two spaces in front of it. Filling after the conversion to UTF-8 would give only one, and a column would shift with each accented letter.

As for callers, the report and journal code passes formats into ConvertToString, and one known format is "%d", which still goes to strftime unchanged. The French names in the platform tests use "%A %d %B", without flags or widths, so that output stays the same too. A configured format that already puts a width on a name would see its text change, but that is the purpose of the work.

New tests should pin down "%10A", "%-10A", "%_10A" and "%010b" at a fixed moment, with a width shorter than the name to show that nothing is cut. They should check "%#b" and "%^b" for capitals, and "%^30c" for both capitals and filling. One case should install an accented month name and check the width in characters. Finally, a format ending in "%10" should come back as written, and "%A" and "%c" without options should keep their current text.

@@ -40,6 +40,18 @@
 bool g_fixedCounter = false;
 int32_t g_fixedCounterMs = 0;
 
+// One directive of a format: %[flags][width][E|O]conversion. The names and
+// %c are laid out here from these parts; the other conversions go to strftime,
+// which reads the same parts from spec.
+struct Directive {
+  std::string spec = "%";    // the ASCII text before the conversion
+  bool upper = false;        // "^": capitals
+  bool hash = false;         // "#": capitals too, but for a name only
+  char32_t fill = U' ';      // "_" a space, "0" a zero, "-" no filling (code 0)
+  std::size_t width = 0;     // least number of characters
+  char32_t conversion = 0;
+};
+
 // The name for a tm field, full or cut to three characters.
 std::u32string Name(const std::u32string* table, int count, int index, bool abbreviated) {
   if (index < 0 || index >= count) return U"?";
@@ -51,6 +63,16 @@
   for (char32_t& c : text) {
     if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
   }
+}
+
+// Appends a name or the text of %c: in capitals if upper, and filled on the
+// left up to the width of the directive, counted in characters.
+void AppendField(std::u32string& out, std::u32string text, const Directive& directive, bool upper) {
+  if (upper) UpperAscii(text);
+  if (directive.fill != U'\0' && text.size() < directive.width) {
+    out.append(directive.width - text.size(), directive.fill);
+  }
+  out += text;
 }
 
 // One directive other than the names, through strftime. The spec holds the
@@ -73,6 +95,44 @@
   // Empty output (such as %p in a locale without it): nothing to add.
 }
 
+// Reads the directive whose "%" is at start. Returns the position after its
+// conversion, or 0 when the format ends before the conversion.
+std::size_t ParseDirective(const std::u32string& format, std::size_t start, Directive& directive) {
+  const std::size_t n = format.size();
+  std::size_t i = start + 1;
+  // Of several filling flags the last one counts.
+  for (; i < n; ++i) {
+    const char32_t c = format[i];
+    if (c == U'^') {
+      directive.upper = true;
+    } else if (c == U'#') {
+      directive.hash = true;
+    } else if (c == U'_') {
+      directive.fill = U' ';
+    } else if (c == U'0') {
+      directive.fill = U'0';
+    } else if (c == U'-') {
+      directive.fill = U'\0';
+    } else {
+      break;
+    }
+    directive.spec.push_back(static_cast<char>(c));
+  }
+  std::size_t digits = 0;
+  for (; i < n && format[i] >= U'0' && format[i] <= U'9'; ++i) {
+    if (++digits > 4) continue;  // at most 4 digits of width are kept
+    directive.spec.push_back(static_cast<char>(format[i]));
+    directive.width = directive.width * 10 + (format[i] - U'0');
+  }
+  if (i < n && (format[i] == U'E' || format[i] == U'O')) {
+    directive.spec.push_back(static_cast<char>(format[i]));
+    ++i;
+  }
+  if (i >= n) return 0;
+  directive.conversion = format[i];
+  return i + 1;
+}
+
 void Format(std::u32string& out, const std::u32string& format, const struct tm& tm, int depth) {
   const Names& names = CurrentNames();
   const std::size_t n = format.size();
@@ -86,31 +146,15 @@
     }
     // %[flags][width][E|O]conversion
     const std::size_t start = i;
-    std::size_t j = i + 1;
-    std::string spec = "%";
-    bool upper = false;
-    while (j < n && (format[j] == U'_' || format[j] == U'-' || format[j] == U'0' || format[j] == U'^' ||
-                     format[j] == U'#')) {
-      if (format[j] == U'^') upper = true;
-      spec.push_back(static_cast<char>(format[j]));
-      ++j;
-    }
-    std::size_t digits = 0;
-    while (j < n && format[j] >= U'0' && format[j] <= U'9') {
-      if (++digits <= 4) spec.push_back(static_cast<char>(format[j]));  // at most 4 digits of width are kept
-      ++j;
-    }
-    if (j < n && (format[j] == U'E' || format[j] == U'O')) {
-      spec.push_back(static_cast<char>(format[j]));
-      ++j;
-    }
-    if (j >= n) {
+    Directive directive;
+    const std::size_t end = ParseDirective(format, start, directive);
+    if (end == 0) {
       // A directive cut short at the end is kept as written.
       out.append(format, start, n - start);
       return;
     }
-    const char32_t conversion = format[j];
-    i = j + 1;
+    const char32_t conversion = directive.conversion;
+    i = end;
     std::u32string name;
     switch (conversion) {
       case U'%':
@@ -127,7 +171,11 @@
         break;
       case U'c':
         // The C locale's form, so that the names come from the tables too.
-        if (depth == 0) Format(out, U"%a %b %e %H:%M:%S %Y", tm, depth + 1);
+        if (depth == 0) {
+          std::u32string composed;
+          Format(composed, U"%a %b %e %H:%M:%S %Y", tm, depth + 1);
+          AppendField(out, composed, directive, directive.upper);
+        }
         continue;
       default:
         if (conversion > 0x7F) {
@@ -135,12 +183,12 @@
           out.append(format, start, i - start);
           continue;
         }
-        spec.push_back(static_cast<char>(conversion));
-        AppendStrftime(out, spec, tm);
+        directive.spec.push_back(static_cast<char>(conversion));
+        AppendStrftime(out, directive.spec, tm);
         continue;
     }
-    if (upper) UpperAscii(name);
-    out += name;
+    // As in GNU strftime, "#" gives capitals for a name, like "^".
+    AppendField(out, name, directive, directive.upper || directive.hash);
   }
 }
 
